A run that fails while the demo's print layouts are being installed damages the working folder. Each old layout is deleted before its replacement is written, so one unwritable file leaves that layout missing and the earlier ones already replaced. A database error partway through also leaves new files behind without matching rows. Please prepare the four layouts and the accounting voucher completely, and write the SystemForm rows, before touching the existing files. If any of that fails, the old files should still be there and no half-finished copies should remain. The error text and the summary stay as they are.

Today `copyResource` does the whole job for one file: it creates the directory, calls `QFile::remove` on the target, copies the resource there and sets the permissions. The removal comes first because `QFile::copy` does not overwrite. The old layout is therefore gone before anything proves that the new one can be written. If the copy or the permission call returns false, the function throws and nothing puts the old file back.

The loop in `fillPrintForms` makes this worse, because it alternates between replacing a file and adding a row. Suppose the folder holds a full set from an earlier run and the copy of `forms/pos-delivery-a5.kvl` fails. Under the present lines the bill layout is already the new one, the delivery layout has been deleted, and the rest are still old. A failure in `rows.finish()` is different but no better: every layout in `kForms` has been replaced, while the rows that describe them have not been written successfully. Each phase writes into an open transaction of its connection, so the rows can be rolled back, but the files cannot.

What I want is to do everything that is likely to fail while the old files are still untouched. I split the work into two steps held by a small class, `LayoutFiles`. Its `stage()` copies the resource to a file named after the target with `.new` appended, in the same directory, and sets the permissions on that copy. Its `install()` then goes through the targets in order, removes each old file and renames the staged one into place. `fillPrintForms` stages in the loop, stages the voucher, syncs the identity, and calls `install()` as the last action before it builds the summary.

With the same failing delivery layout, the new lines behave as follows. The bill has been staged as `forms/pos-bill-a5.kvl.new`, the copy to `forms/pos-delivery-a5.kvl.new` fails, and the exception leaves the function. No target has been removed, so the folder still has its complete old set. The message still names the real target and not the temporary name, because that is the path a user recognises. When nothing fails, the folder ends up with the same files under the same names, and the summary is identical.

The staged copies have to disappear when something throws, whether that is a copy or a database call. That is why this is a class with a destructor and not two free functions: unwinding cleans up without a try block around the loop. `stage()` records the target before it copies, so a staged file whose permissions could not be set is removed too. After a successful `install()` the destructor finds no `.new` files, and `QFile::remove` on a missing path just returns false. Copying the object would make two owners of the same staged files, so I delete the copy operations.

I considered `QSaveFile`, which also writes to a temporary file and renames it on commit. It refuses to open when the existing target is not writable, whereas the present code removes the target first and can replace a read-only file wherever the platform allows that removal. It would also mean reading the resource and writing its bytes by hand. Staging with `QFile::copy` keeps the calls the code already relies on and adds only `QFile::rename`. Putting the staged file beside its target also keeps the rename inside one directory, so it does not turn into a copy between volumes.

Some details have to survive. The resource is still looked up by file name alone under `:/forms/`, which I now take from the target path, and that gives the same name. Owner write permission is still needed, since a copy of a resource is read-only and a later run must be able to remove it. A process that is killed never runs the destructor, so `stage()` first removes any `.new` file left at that path; otherwise the next copy would fail.

This does not make the replacement of five files atomic. If a rename fails inside `install()`, the targets before it are already new, and the one being replaced may be gone if its removal succeeded. That step only removes and renames within a directory that has just accepted a new file, so the remaining risk is much smaller than copying with the database work still ahead. Keeping backups to undo a partial install seems too much for a demo setup.

A test should place recognisable old files in a temporary folder and make one staging fail, for example with a non-empty directory at `forms/pos-delivery-a5.kvl.new`. It should expect the exception, the old contents unchanged and no `pos-bill-a5.kvl.new` left. A second test should run twice into the same folder and check that both runs succeed, that all five files exist and that no staged file remains.

@@ -1,8 +1,8 @@
 /*
- * Installs the demo's print layouts. Each layout is copied from the Qt resources into the working
- * folder and gets a SystemForm row. The accounting voucher Form_GLAuto.frf is then copied without
- * a row, and the SystemForm identity is synced because the rows carry explicit ids. The result is
- * a summary of what was written.
+ * Installs the demo's print layouts. Each layout is staged from the Qt resources in the working
+ * folder and gets a SystemForm row. The accounting voucher Form_GLAuto.frf is then staged without
+ * a row, and the SystemForm identity is synced because the rows carry explicit ids. Only after
+ * that do the staged files replace the old ones. The result is a summary of what was written.
  */
 #include "app/demo/DemoForms.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace kvr::demo {
 
@@ -40,38 +41,75 @@
      "", "Y"},
 };
 
-// Only the file name is looked up under ":/forms/", so "forms/pos-bill-a5.kvl" is read from
-// ":/forms/pos-bill-a5.kvl" and written under forms/ in the folder. The old file is removed first
-// because QFile::copy does not overwrite. Owner write is added because a copy of a resource is
-// read-only, and a later run must be able to remove it. Any failure throws.
-void copyResource(const QString& name, const QDir& folder)
+// Replaces layout files in two steps, so that a run that fails before install() keeps the old ones.
+// The destructor removes the staged files that were not installed. Any failure throws.
+class LayoutFiles
 {
-    const QString target = folder.filePath(name);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::remove(target);
-    if (!QFile::copy(QStringLiteral(":/forms/") + QFileInfo(name).fileName(), target) ||
-        !QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ReadOther))
-        throw std::runtime_error(QStringLiteral("Cannot write the layout %1").arg(target).toStdString());
-}
+public:
+    LayoutFiles() = default;
+    LayoutFiles(const LayoutFiles&) = delete;
+    LayoutFiles& operator=(const LayoutFiles&) = delete;
+    ~LayoutFiles()
+    {
+        for (const QString& target : m_targets)
+            QFile::remove(stagedPath(target));
+    }
+
+    // Only the file name is looked up under ":/forms/", so "forms/pos-bill-a5.kvl" is read from
+    // ":/forms/pos-bill-a5.kvl". A staged file left by a killed run is removed first because
+    // QFile::copy does not overwrite. Owner write is added because a copy of a resource is
+    // read-only, and a later run must be able to remove it.
+    void stage(const QString& target)
+    {
+        m_targets.push_back(target);
+        const QString staged = stagedPath(target);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile::remove(staged);
+        require(QFile::copy(QStringLiteral(":/forms/") + QFileInfo(target).fileName(), staged) &&
+                    QFile(staged).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                target);
+    }
+
+    // QFile::rename does not overwrite either.
+    void install()
+    {
+        for (const QString& target : m_targets) {
+            QFile::remove(target);
+            require(QFile::rename(stagedPath(target), target), target);
+        }
+    }
+
+private:
+    static QString stagedPath(const QString& target) { return target + QStringLiteral(".new"); }
+    static void require(bool written, const QString& target)
+    {
+        if (!written)
+            throw std::runtime_error(QStringLiteral("Cannot write the layout %1").arg(target).toStdString());
+    }
+
+    std::vector<QString> m_targets;
+};
 
 } // namespace
 
 QString fillPrintForms(data::Connection& company, const QString& workingDirectory)
 {
     const QDir folder(workingDirectory);
+    LayoutFiles files;
     BatchInserter rows(company, QStringLiteral("SystemForm"),
                        QStringLiteral("Id, FormCode, FormOrderNo, FormDesc, FrfName, SpName, DocCode, DocParaName, "
                                       "ShowPrintPreview"));
     for (const FormRow& form : kForms) {
-        copyResource(QString::fromUtf8(form.file), folder);
+        files.stage(folder.filePath(QString::fromUtf8(form.file)));
         rows.add({form.id, QString::fromUtf8(form.code), form.order, QString::fromUtf8(form.description),
                   QString::fromUtf8(form.file), QString::fromUtf8(form.procedure), QString::fromUtf8(form.code),
                   QString(), QString::fromUtf8(form.preview)});
     }
     rows.finish();
-    copyResource(QStringLiteral("Form_GLAuto.frf"), folder);
+    files.stage(folder.filePath(QStringLiteral("Form_GLAuto.frf")));
     syncIdentities(company, {QStringLiteral("SystemForm")});
+    files.install();
     return QStringLiteral("%1 layouts in %2 (POS-P, POS-X1, POS-X2) and the accounting voucher")
         .arg(std::size(kForms))
         .arg(folder.filePath(QStringLiteral("forms")));
